The tests for the module writer and the arranger are strong on refused input but thin on what must be accepted. A writer that turned away a song at a permitted maximum, or packed a full pattern cell wrongly, could pass unnoticed. The same goes for much of the score notation. Please cover songs that reach the format's documented limits and check that the values arrive in the file intact. Also cover the lead's lowest and highest notes, the bass steps, the drum characters, and sections whose parts are left empty. Existing checks must stay.

The comment at the top describes the intent of this test code: oneNoteSong() and minimalSection() are valid inputs, and the refusal tests break one rule at a time. That pins where the program says no. It does not pin where the program must still say yes, and an off-by-one error can fall on either side of a limit. A writer that compares with >= where it should use > still refuses all that a refusal test feeds it, while it also turns away a legal song.

The limits are known from the writer's own interface. A title has up to 20 characters, a sample at most 131070 bytes, a volume runs from 0 to 64, there are 31 samples and 128 orders, and an effect is 0x0 to 0xF. The refusal cases probably sit just past several of these values. I want the acceptance cases to stand right beside them, so that both sides of a boundary are read together.

Checking only that the file is not empty would be too weak. A writer could accept the value and then truncate it. So each acceptance case carries an offset and the two-byte value expected there, read through u16At(), which already reads the high byte first. The longest sample shows why this matters: 131070 bytes are 65535 words, the largest number the 16-bit field at offset 42 can hold, and a lost high bit would show there immediately.

The other offsets follow from the 30-byte sample entries that begin at 20. Sample 31 starts at 20 + 30 * 30 = 920, and after its 22-byte name its length stands at 942. With two bytes of data that length is one word. A title of twenty x characters must fill bytes 18 and 19, which gives 0x7878. For 128 orders the pair at 950 is 0x807F: the song length, then the 127 that the layout test already expects at 951.

Pattern cells need their own treatment, because the sample number is split over two bytes that it shares with the period and the effect. Writing the four packed bytes by hand in each test is hard to read and easy to get wrong. I prefer a small reader, noteAt(), which takes a stored pattern, a row and a channel and returns a Note. The cells can then be compared with sameNote(), the same comparison that the arranger tests use on theirs.

A decoder in a test can hide a fault if it makes the same mistake as the encoder. To prevent that, I keep all the byte checks in the layout test and add one check there that noteAt() reads the same cell as period 428, sample 1, effect 0xC and parameter 0x20. The raw bytes remain the reference, and the reader is proven against them before other tests rely on it.

For that, sameNote() has to be defined before the writer tests, and today it stands just above the first arranger test. I move it up next to u16At() with its body unchanged. A forward declaration would also work, but it would leave two places to maintain for a one-line comparison, and the helper no longer belongs to the arranger alone.

The pattern storage test has a gap of its own. It builds three patterns, orders them as 1, 0, 1, and checks a size of 1084 + 2 * 1024 + 4, which is 3136, and a song length of 3. A writer that stored pattern 0 twice would give exactly the same size and length and pass. With a note of period 113 in the last cell of pattern 1, the same faulty file fails, because the stored pattern that the first order names lacks that note.

I read the pattern number from the order table in the file, at 952 and 953, instead of assuming 1 and 0. What a player needs is that the order entry leads to the right pattern, and a writer may renumber patterns without breaking that. The size check becomes an ASSERT_EQ, since noteAt() indexes into the vector and must not run on a file that is too short.

The largest cell is the best single example for packing. Period 0xFFF, sample 31, effect 0xF and parameter 0xFF at row 63, channel 3 should be stored as 0x1F, 0xFF, 0xFF, 0xFF, and noteAt() should give the same four fields back. The neighbouring channel must stay empty, which catches a cell written at the wrong place. The song needs 31 samples for this, because a note should name a sample that exists.

On the arranger's side, the lead sounds two octaves above the tracker octave it is written in, so its range is C3 to B5. The line C3:32 B5:32 uses both ends and fills the 64 rows. I expect periodOf(1, 0), which is 856, at row 0 and periodOf(3, 11), which is 113, at row 32. Both ends are worth pinning, because a range check that is too strict by one note at either end would otherwise reject a playable melody.

The bass notation has R, O, F, a dash and a dot. For the figure R...O...F...-... over A minor, the root is tracker A-1, the octave A-2 and the fifth E-2, which crosses into the next tracker octave. The third bar, on C, gives C-2, C-3 and G-2. For the dash I only require that no note starts and that the cell differs from an empty one, since the notation promises silence but not a particular command. A 64-row figure must also not repeat in each bar, so its row 16 has to stay empty.

For the drums, I check that each character plays the expected instrument at period 214, the tracker C-3 at which drums are played. The accented hat is the exception: its description does not say which hat sample it uses, so I only require that it starts a note. I leave the volumes of the soft and ghost strokes open as well, because they are a matter of taste and a test should not freeze numbers that nobody promised.

Finally, a section may leave its drums, bass and melodies empty and its pad volume at 0. Such a section should be arranged successfully and start no note in any cell. I check the period alone and not the whole cell, because an arranger may reasonably write a volume command to stop a note that still rings from the previous section. The program itself needs no change for any of this, as the new expectations follow from the documented format and notation.

@@ -22,11 +22,28 @@
 
 // Checks the module format at three levels: single bytes from encodeModule(), pattern cells from
 // arrange(), and the sound and metadata of razaModule() in libopenmpt. oneNoteSong() and
-// minimalSection() are valid inputs; tests change a copy, and the refusal tests break one rule at
-// a time. The writer reports refusal by an empty file and the arranger by returning false.
+// minimalSection() are valid inputs; tests change a copy. The refusal tests break one rule at a
+// time, and the acceptance tests go up to a limit without passing it. The writer reports refusal
+// by an empty file and the arranger by returning false.
 // Two-byte fields are read here with the high byte first, as the format stores them.
 uint16_t u16At(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Unpacks one cell of the file. `pattern` counts the patterns as stored, each 1024 bytes long, with
+// the first at 1084.
+Note noteAt(const std::vector<uint8_t>& file, size_t pattern, size_t row, size_t channel) {
+    const size_t offset = 1084 + pattern * 1024 + (row * module::kChannels + channel) * 4;
+    Note note;
+    note.period = static_cast<uint16_t>(u16At(file, offset) & 0x0FFF);
+    note.sample = static_cast<uint8_t>((file[offset] & 0xF0) | (file[offset + 2] >> 4));
+    note.effect = static_cast<uint8_t>(file[offset + 2] & 0x0F);
+    note.param = file[offset + 3];
+    return note;
+}
+
+bool sameNote(const Note& a, const Note& b) {
+    return a.period == b.period && a.sample == b.sample && a.effect == b.effect && a.param == b.param;
 }
 
 Song oneNoteSong() {
@@ -97,6 +114,8 @@
     EXPECT_EQ(file[1086], 0x1C);
     EXPECT_EQ(file[1087], 0x20);
     EXPECT_EQ(file[1088], 0);
+    // noteAt() has to agree with the bytes above, since other tests read cells through it.
+    EXPECT_TRUE(sameNote(noteAt(file, 0, 0, 0), {428, 1, 0xC, 0x20}));
     EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
@@ -131,9 +150,59 @@
     // Pattern 2 is not in the order and is left out, while the repeated pattern 1 is stored once.
     // The song length still counts all three entries.
     song.order = {1, 0, 1};
+    // Marks pattern 1 in its last cell, so that it can be told from pattern 0.
+    song.patterns[1][63][3] = {113, 1, 0xA, 0x02};
     const std::vector<uint8_t> file = module::encodeModule(song);
-    EXPECT_EQ(file.size(), 1084u + 2 * 1024 + 4);
+    ASSERT_EQ(file.size(), 1084u + 2 * 1024 + 4);
     EXPECT_EQ(file[950], 3);
+    // The orders start at 952; each must lead to the pattern that the song names there.
+    EXPECT_TRUE(sameNote(noteAt(file, file[952], 63, 3), {113, 1, 0xA, 0x02}));
+    EXPECT_TRUE(sameNote(noteAt(file, file[953], 0, 0), {428, 1, 0xC, 0x20}));
+    EXPECT_EQ(file[954], file[952]);
+}
+
+TEST(ModuleWriter, AcceptsValuesAtTheLimits) {
+    struct Case {
+        const char* what;
+        void (*reach)(Song&);
+        size_t offset;
+        uint16_t stored;
+    };
+    // Each case goes as far as the format allows, and the two bytes at the offset show that the
+    // value is stored whole. Sample 31 has its length at 20 + 30 * 30 + 22 = 942, and the song
+    // length at 950 is followed by the byte 127.
+    const Case cases[] = {
+        {"title of 20", [](Song& s) { s.title = std::string(20, 'x'); }, 18, 0x7878},
+        {"longest sample", [](Song& s) { s.samples[0].data.resize(131070); }, 42, 65535},
+        {"volume 64", [](Song& s) { s.samples[0].volume = 64; }, 44, 64},
+        {"loop over the whole sample",
+         [](Song& s) {
+             s.samples[0].loopStart = 0;
+             s.samples[0].loopLength = 4;
+         },
+         48, 2},
+        {"31 samples", [](Song& s) { s.samples.resize(31, Sample{"", {0, 0}, 64, 0, 0}); }, 942, 1},
+        {"128 orders", [](Song& s) { s.order.assign(128, 0); }, 950, 0x807F},
+    };
+    for (const Case& c : cases) {
+        Song song = oneNoteSong();
+        c.reach(song);
+        const std::vector<uint8_t> file = module::encodeModule(song);
+        ASSERT_FALSE(file.empty()) << c.what;
+        EXPECT_EQ(u16At(file, c.offset), c.stored) << c.what;
+    }
+}
+
+// Every field at its largest, in the last row and channel.
+TEST(ModuleWriter, AcceptsAFullCellAtTheEndOfThePattern) {
+    const Note full = {0xFFF, 31, 0xF, 0xFF};
+    Song song = oneNoteSong();
+    song.samples.resize(31, Sample{"", {0, 0}, 64, 0, 0});
+    song.patterns[0][63][3] = full;
+    const std::vector<uint8_t> file = module::encodeModule(song);
+    ASSERT_EQ(file.size(), 1084u + 1024 + 4 + 30 * 2);
+    EXPECT_TRUE(sameNote(noteAt(file, 0, 63, 3), full));
+    EXPECT_TRUE(sameNote(noteAt(file, 0, 63, 2), {0, 0, 0, 0}));
 }
 
 TEST(ModuleWriter, RefusesWhatTheFormatCannotHold) {
@@ -185,10 +254,6 @@
     return section;
 }
 
-bool sameNote(const Note& a, const Note& b) {
-    return a.period == b.period && a.sample == b.sample && a.effect == b.effect && a.param == b.param;
-}
-
 // Octaves in the score are not the tracker's: bass and pad come out one lower and the lead two
 // lower. So the lead's A4 and the pad's A3 share period 254.
 TEST(MusicArranger, PlacesEachPartOnItsChannel) {
@@ -233,6 +298,77 @@
     EXPECT_TRUE(sameNote(p[0][0], {module::periodOf(2, 4), music::Piano, 0xC, 30}));
     EXPECT_TRUE(sameNote(p[32][0], {module::periodOf(3, 8), music::Piano, 0xC, 30}));
     EXPECT_TRUE(sameNote(p[33][0], {0, 0, 0, 0}));  // the piano holds without vibrato
+}
+
+TEST(MusicArranger, AcceptsTheLowestAndHighestLeadNote) {
+    music::Section section = minimalSection();
+    section.lead = "C3:32 B5:32";
+    module::Song song;
+    ASSERT_TRUE(music::arrange({"t", {section}, {0}}, song));
+    const Pattern& p = song.patterns[0];
+    EXPECT_TRUE(sameNote(p[0][2], {module::periodOf(1, 0), music::Lead, 0xC, 44}));
+    EXPECT_TRUE(sameNote(p[32][2], {module::periodOf(3, 11), music::Lead, 0xC, 44}));
+}
+
+TEST(MusicArranger, ReadsTheBassSteps) {
+    music::Section section = minimalSection();
+    section.bass = "R...O...F...-...";
+    module::Song song;
+    ASSERT_TRUE(music::arrange({"t", {section}, {0}}, song));
+    const Pattern& p = song.patterns[0];
+    // Root, octave and fifth of A, then of C in the third bar.
+    EXPECT_TRUE(sameNote(p[0][1], {module::periodOf(1, 9), music::Bass, 0, 0}));
+    EXPECT_TRUE(sameNote(p[4][1], {module::periodOf(2, 9), music::Bass, 0, 0}));
+    EXPECT_TRUE(sameNote(p[8][1], {module::periodOf(2, 4), music::Bass, 0, 0}));
+    EXPECT_TRUE(sameNote(p[32][1], {module::periodOf(2, 0), music::Bass, 0, 0}));
+    EXPECT_TRUE(sameNote(p[36][1], {module::periodOf(3, 0), music::Bass, 0, 0}));
+    EXPECT_TRUE(sameNote(p[40][1], {module::periodOf(2, 7), music::Bass, 0, 0}));
+    // A dash starts no note but has to stop the last one, so its cell is not empty as a dot's is.
+    EXPECT_EQ(p[12][1].period, 0);
+    EXPECT_FALSE(sameNote(p[12][1], {0, 0, 0, 0}));
+    EXPECT_TRUE(sameNote(p[13][1], {0, 0, 0, 0}));
+}
+
+// A figure of 64 steps runs once through the section, still over each bar's root.
+TEST(MusicArranger, ReadsABassFigureOfFourBars) {
+    music::Section section = minimalSection();
+    section.bass = "R" + std::string(31, '.') + "O" + std::string(31, '.');
+    module::Song song;
+    ASSERT_TRUE(music::arrange({"t", {section}, {0}}, song));
+    const Pattern& p = song.patterns[0];
+    EXPECT_TRUE(sameNote(p[0][1], {module::periodOf(1, 9), music::Bass, 0, 0}));
+    EXPECT_TRUE(sameNote(p[16][1], {0, 0, 0, 0}));
+    EXPECT_TRUE(sameNote(p[32][1], {module::periodOf(3, 0), music::Bass, 0, 0}));
+}
+
+TEST(MusicArranger, ReadsTheDrumCharacters) {
+    music::Section section = minimalSection();
+    section.drums = "KkSshoXH" + std::string(56, '.');
+    module::Song song;
+    ASSERT_TRUE(music::arrange({"t", {section}, {0}}, song));
+    const Pattern& p = song.patterns[0];
+    const music::Instrument expected[] = {music::Kick,      music::Kick,    music::Snare,    music::Snare,
+                                          music::ClosedHat, music::OpenHat, music::KickCrash};
+    size_t row = 0;
+    for (const music::Instrument instrument : expected) {
+        EXPECT_EQ(p[row][0].period, 214) << "row " << row;
+        EXPECT_EQ(p[row][0].sample, instrument) << "row " << row;
+        ++row;
+    }
+    // The notation does not say which hat sample the accented hat uses, only that it plays.
+    EXPECT_EQ(p[7][0].period, 214);
+}
+
+TEST(MusicArranger, LeavesOutEmptyParts) {
+    // Only the chords are required; the pad is left out by its volume of 0.
+    music::Section section;
+    section.chords = "Am F C G";
+    module::Song song;
+    ASSERT_TRUE(music::arrange({"t", {section}, {0}}, song));
+    ASSERT_EQ(song.patterns.size(), 1u);
+    for (const auto& row : song.patterns[0]) {
+        for (const Note& note : row) EXPECT_EQ(note.period, 0);
+    }
 }
 
 TEST(MusicArranger, RefusesMalformedScores) {
